In the restore view benchmark, the rounds that time more than one thing (showing, opening and paging the screen's list, opening and paging the plain list, the search alone and the search shown) each spell out the same clock handling around every measurement. In two of these loops one start time is reassigned for each stage, so a missed reassignment would silently count the previous stage too. State this handling once, and make it plain which work each figure covers. The measured work, the fastest-round rule and the printed report should stay as they are.

Each of these loops takes a time from `steady_clock::now()`, does some work, and then writes `x = std::min(x, seconds(start))`. The loop over the screen does this three times, for `showTime`, `openTime` and `pageTime`. The plain list's loop does it twice, for `plainOpen` and `plainPage`, and the last search loop does it twice, for `searchAlone` and `searchShown`. The measured work is only whatever happens to stand between two clock statements.

The weak point is the mutable `start`. In the screen's loop and in the search loop it is declared with `auto` and assigned again before each later stage. If the assignment before `pageThrough(list)` were forgotten, the code would still compile. With an opening of 40 ms and a paging of 300 ms, `pageTime` would then read 340 ms, and nothing would point to the mistake. The plain list's loop avoids this with a second variable, `paging`, but then each `seconds` call has to be given the right one of the two.

I want one function that takes the figure to update and the work to time, starts the clock, runs the work and keeps the shorter time. I call it `keepFastest` and write it as a template over the callable, so the lambda is called directly and no `std::function` is built inside the timed span. The start time is local to the function, so no stage can read another stage's start, and the braces of the lambda show exactly what is measured. The function uses the existing `seconds`, which stays available for a loop that times a single thing with its own start and does not have this problem.

A scoped timer that records in its destructor would also remove the shared variable. I decide against it because locals declared in the same scope after the timer would be destroyed before it, so their cleanup would quietly count towards the figure. A callable makes that boundary easier to see, and several of these measurements then fit on one line.

The boundary matters most for the search. `found` must be declared outside the lambdas, because `hits = found.size()` reads it afterwards and because freeing the last result must not fall inside `searchShown`. The first call assigns into an empty vector, so `searchAlone` still covers just the search. The second call assigns over the first result, so releasing those nodes is still part of `searchShown`, as it is with the present assignment.

Two small statements leave the timed spans of the screen's loop. The reference `list` is used by the later stages, so it has to be bound before the first lambda, and `view.listPane()->list()` only returns a stored pointer. `shownBefore` is needed for `bigRows`, so it is read just before the clock starts for the opening. It is a single row count taken for bookkeeping and not part of opening a folder. Both should be negligible beside a repaint, and the order of everything that changes the view is kept: `activateRow`, layout, scroll, repaint, then paging.

As an example, take `plainOpen` starting at 1e30 and three rounds of 12, 9 and 11 ms. The present lines set it to 0.012, then 0.009, and leave it at 0.009 in the third round. `keepFastest` applies the same `std::min` to the same kind of difference, so it also ends at 0.009. For the paging, `plainPages` is assigned inside the lambda through the reference capture, so a list of 70 pages still leaves 70 there after the call.

The timings vary from run to run, so a check cannot pin them exactly. What can be compared with the same arguments are the values that do not depend on the clock: `bigRows`, `pages`, `plainPages` and `hits` should be the same before and after. The ratios should stay within the usual spread between two runs. A run with one round is also worth doing, since each figure must then be that round's time and no longer 1e30.

@@ -67,6 +67,13 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs `work` and keeps its time in `fastest` when it is the shortest so far.
+template <class Work> void keepFastest(double& fastest, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    fastest = std::min(fastest, seconds(start));
 }
 
 // Resident memory in bytes.
@@ -223,11 +230,11 @@
         RestoreView& view = screen.view;
         flush();
         model.setCatalog(listing.catalog);
-        auto start = std::chrono::steady_clock::now();
-        model.setTree(listing.tree);
         QListView& list = *view.listPane()->list();
-        list.viewport()->repaint();
-        showTime = std::min(showTime, seconds(start));
+        keepFastest(showTime, [&] {
+            model.setTree(listing.tree);
+            list.viewport()->repaint();
+        });
 
         const int row = view.rows()->rowOf("~/Camera Roll");
         if (row < 0) {
@@ -235,17 +242,15 @@
             return 1;
         }
         const double before = residentBytes();
-        start = std::chrono::steady_clock::now();
         const int shownBefore = view.rows()->rowCount();
-        view.activateRow(row);
-        list.doItemsLayout();
-        list.scrollTo(view.rows()->index(row), QAbstractItemView::PositionAtTop);
-        list.viewport()->repaint();
-        openTime = std::min(openTime, seconds(start));
+        keepFastest(openTime, [&] {
+            view.activateRow(row);
+            list.doItemsLayout();
+            list.scrollTo(view.rows()->index(row), QAbstractItemView::PositionAtTop);
+            list.viewport()->repaint();
+        });
         bigRows = static_cast<std::size_t>(view.rows()->rowCount() - shownBefore);
-        start = std::chrono::steady_clock::now();
-        pages = pageThrough(list);
-        pageTime = std::min(pageTime, seconds(start));
+        keepFastest(pageTime, [&] { pages = pageThrough(list); });
         bytesPerRow = (residentBytes() - before) / static_cast<double>(bigRows);
     }
 
@@ -260,12 +265,8 @@
     for (int round = 0; round < rounds; ++round) {
         PlainList plain;
         flush();
-        const auto start = std::chrono::steady_clock::now();
-        plain.show(*big->children);
-        plainOpen = std::min(plainOpen, seconds(start));
-        const auto paging = std::chrono::steady_clock::now();
-        plainPages = pageThrough(plain.view);
-        plainPage = std::min(plainPage, seconds(paging));
+        keepFastest(plainOpen, [&] { plain.show(*big->children); });
+        keepFastest(plainPage, [&] { plainPages = pageThrough(plain.view); });
         names = plain.model.stringList();
     }
 
@@ -294,14 +295,14 @@
         model.setTree(listing.tree);
         flush();
         for (int round = 0; round < rounds; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            std::vector<RestoreNodePtr> found = listing.search->search(query);
-            searchAlone = std::min(searchAlone, seconds(start));
-            start = std::chrono::steady_clock::now();
-            found = listing.search->search(query);
-            view.rows()->showSearch(found);
-            view.listPane()->list()->viewport()->repaint();
-            searchShown = std::min(searchShown, seconds(start));
+            // Declared outside the timed work, so that freeing the last result is not measured.
+            std::vector<RestoreNodePtr> found;
+            keepFastest(searchAlone, [&] { found = listing.search->search(query); });
+            keepFastest(searchShown, [&] {
+                found = listing.search->search(query);
+                view.rows()->showSearch(found);
+                view.listPane()->list()->viewport()->repaint();
+            });
             hits = found.size();
             view.rows()->showTree(listing.tree);
         }
